The logging tests follow ordinary messages closely, but the cases for the level ranking, the shortening of full signatures and the file base send no dump at all. A dump passes the same filter and gets the same line prefix, so a mistake that touches only dumps could slip through there. Please hold dumps to these rules as well, and also to the echo on standard error, the source position that CORVANE_DUMP fills in and the one-line rule. The tests should also pin how a dump's label and plain value form differ from an ordinary message.

Global has two ways into the log. loggingPrint writes the debug form of a message, and loggingDump writes a label, a dash and the plain form of a value. Both call passesFilter first and both end in writeLogText, so a dump should behave like a message in everything except the text after the position. The tests I am looking at establish that behaviour for messages, and several of them never send a dump.

The level test is the clearest case. It walks four configured levels against four message levels, counts how often the closure is evaluated and compares the ten resulting lines. All sixteen combinations go through print. If loggingDump called the filter with a wrong level, or evaluated its value before asking the filter, this test would still pass.

The same holds for the signature case, which only calls Global::loggingPrint, and for the file-base case, which only calls print. The cause is mostly one of convenience. The fixture offers print with a fixed tag, function and line number, but has no counterpart for dumps. Whoever wants to check one has to spell out all seven arguments of Global::loggingDump.

So I start with a fixture function dump, which mirrors print. It uses the tag T, the function work and the line number 7, and it takes the level, an optional label and the file as defaulted parameters. Because everything before the position's colon is then identical, a message and a dump of the same value differ only in what follows it, and that makes the expected texts easy to compare by eye.

For the ranking I want one table, not two. Copying the four-by-four array into a second test would allow the copies to drift apart. I therefore move the table and its loop into a fixture function, expectTheLevelRanking, which receives the sending function as a parameter. The message test passes a lambda around print, the dump test passes one around dump, and each keeps its own literal list of ten lines.

I considered sending a message and a dump in the same loop iteration. That would interleave twenty lines in one list and make a failure harder to read. With the loop shared and the lists separate, the name of the failing test already tells which of the two entry points is wrong. The existing expectations for messages also remain word for word as they are.

Take Warning as the configured level. For a message at Info the table says true, so the closure runs once and the file gets the line ending in work()[7]: "m". For one at Debug it says false, the counter stays at 0 and no line appears. Today no dump is measured against that row. With the shared loop, a dump at Info must run its closure once and end in work()[7]: nil - m, and a dump at Debug must leave the counter at 0.

Standard error needs its own case. The echo depends on the level, and writeLogText receives the level from a dump exactly as it does from a message, so a Warning dump and an Error dump belong on the console while Info and Debug dumps do not. I set the configured level to Error so that all four reach the file. Then I compare the four file lines in full, and require exactly two line breaks in the captured output together with the two expected texts.

The macro case has one uncertainty. The definition of CORVANE_DUMP probably passes no label when it is called with three arguments, but I would have to check that, and the test does not need it. I only require that the line starts with the level, the tag, LoggingTest, TestBody() and the right line number, and that it ends in the dash and the value. The position is what this case is about, and the label gets a case of its own.

The one-line rule deserves attention here because it works differently for dumps. A message is escaped by its debug form, so its quotes come out with backslashes. A dump uses the plain form, which leaves the text alone, and the file logger then escapes the line breaks. A value with a line break and quotes therefore has to show \n as two characters while its quotes stay bare. I also count the line breaks of the whole file, because a stray second line without a time stamp would otherwise go unnoticed.

For signatures I send a dump beside each message, with line number 4 instead of 3 so that the two are easy to tell apart. The input std::vector<int> fetch<int>(Scope::Type) gives Worker fetch()[3]: "" for the message today. The dump of x with the same signature must give Worker fetch()[4]: nil - x. I give the dump a non-empty value so that the expected text does not end in a space, which is easily lost in an editor.

The file-base case gets two dumps, for /a/b/Makefile and /a/b/archive.tar.gz. They must name Makefile and archive.tar, just as the messages do. I see no need to repeat the third path, since it is there for the optional value and the missing folder rather than for a further rule about extensions.

The difference between the two forms is worth one direct comparison. I send the same value through print and dump and list the results in pairs. The text say "hi" appears as "say \"hi\"" in the message and as say "hi" in the dump. An optional holding abc appears as Optional("abc") and as abc, an empty optional as nil in both, and the number 42 without quotes in both. These follow from debugDescription and plainDescription, whose templates unwrap an optional in the plain form only.

The last point is the label. loggingDump uses value_or with nil, so only an absent label becomes nil. A label that is present but empty stays empty, which leaves two spaces between the position's colon and the dash. That is a small edge, but a later change to an isEmpty() check would silently alter it, so I pin the absent, the empty and the ordinary label together. None of this requires a change to Global or to Log.

@@ -3,7 +3,8 @@
  * stress switch decide whether the closure that builds the text runs at all; the line is then put
  * together from level, tag, file base, function and line number, secrets are masked, and the
  * result goes to the log file and, for warnings and errors, to standard error if the console is
- * on. SetUp directs the log into the test home, print sends a message with a fixed tag, function
+ * on. A dump goes the same way, but shows its value in the plain form after a label. SetUp directs
+ * the log into the test home, print and dump send a message and a dump with a fixed tag, function
  * and line number, and loggedTexts reads the lines back for comparison.
  */
 #include "Session/Global.h"
@@ -13,6 +14,8 @@
 #include "Support/TestHome.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,31 +64,48 @@
     {
         Global::loggingPrint(message, level, "T", file, "work", 7, stress);
     }
+
+    // The counterpart of print for a dump. Tag, function and line number are the same, so the
+    // lines of the two differ only in what follows the position.
+    template <typename Value>
+    static void dump(Value value, LogLevel level = LogLevel::Info, const std::optional<QString>& label = std::nullopt,
+                     const char* file = "/src/Engine/Worker.cpp")
+    {
+        Global::loggingDump(value, level, "T", label, file, "work", 7);
+    }
+
+    // Sends the text m at every level under every configured level and checks which closures run.
+    // `send` takes the closure and the level, so messages and dumps are held to one table.
+    template <typename Send>
+    static void expectTheLevelRanking(Send send)
+    {
+        // This order is the ranking the filter uses, with Debug above Warning: Info passes at each
+        // setting, Error only at its own.
+        const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Debug, LogLevel::Error};
+        // Rows: configured level; columns: message level.
+        const bool logged[4][4] = {
+            {true, false, false, false},
+            {true, true, false, false},
+            {true, true, true, false},
+            {true, true, true, true},
+        };
+        for (int configured = 0; configured < 4; ++configured) {
+            Global::setLogLevel(levels[configured]);
+            for (int message = 0; message < 4; ++message) {
+                int evaluated = 0;
+                // The counter shows that a text held back by its level is not even built.
+                send([&] { ++evaluated; return QStringLiteral("m"); }, levels[message]);
+                EXPECT_EQ(evaluated, logged[configured][message] ? 1 : 0) << configured << "/" << message;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(Logging, TheConfiguredLevelLetsThroughItselfAndEveryLowerLevel)
 {
-    // This order is the ranking the filter uses, with Debug above Warning: Info passes at each
-    // setting, Error only at its own.
-    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Debug, LogLevel::Error};
-    // Rows: configured level; columns: message level.
-    const bool logged[4][4] = {
-        {true, false, false, false},
-        {true, true, false, false},
-        {true, true, true, false},
-        {true, true, true, true},
-    };
-    for (int configured = 0; configured < 4; ++configured) {
-        Global::setLogLevel(levels[configured]);
-        for (int message = 0; message < 4; ++message) {
-            int evaluated = 0;
-            // The counter shows that a message held back by its level is not even built.
-            print([&] { ++evaluated; return QStringLiteral("m"); }, levels[message]);
-            EXPECT_EQ(evaluated, logged[configured][message] ? 1 : 0) << configured << "/" << message;
-        }
-    }
+    expectTheLevelRanking([](const auto& message, LogLevel level) { print(message, level); });
     // One, two, three and four lines from the four configured levels, ten in all.
     EXPECT_EQ(loggedTexts(), QStringList({
         R"(<INFO> <T> Worker work()[7]: "m")",
@@ -93,6 +113,18 @@
         R"(<INFO> <T> Worker work()[7]: "m")", R"(<WARNING> <T> Worker work()[7]: "m")", R"(<DEBUG> <T> Worker work()[7]: "m")",
         R"(<INFO> <T> Worker work()[7]: "m")", R"(<WARNING> <T> Worker work()[7]: "m")", R"(<DEBUG> <T> Worker work()[7]: "m")",
         R"(<ERROR> <T> Worker work()[7]: "m")"}));
+}
+
+TEST_F(Logging, ADumpObeysTheConfiguredLevelAsAMessageDoes)
+{
+    expectTheLevelRanking([](const auto& value, LogLevel level) { dump(value, level); });
+    // The same ten lines as for messages, each with the absent label and the text without quotes.
+    EXPECT_EQ(loggedTexts(), QStringList({
+        "<INFO> <T> Worker work()[7]: nil - m",
+        "<INFO> <T> Worker work()[7]: nil - m", "<WARNING> <T> Worker work()[7]: nil - m",
+        "<INFO> <T> Worker work()[7]: nil - m", "<WARNING> <T> Worker work()[7]: nil - m", "<DEBUG> <T> Worker work()[7]: nil - m",
+        "<INFO> <T> Worker work()[7]: nil - m", "<WARNING> <T> Worker work()[7]: nil - m", "<DEBUG> <T> Worker work()[7]: nil - m",
+        "<ERROR> <T> Worker work()[7]: nil - m"}));
 }
 
 // A terminal that started a program gets what went wrong; the file all that
@@ -114,6 +146,24 @@
     EXPECT_TRUE(echoed.contains("<ERROR> <T> Worker work()[7]: \"ERROR\"\n"));
 }
 
+TEST_F(Logging, StandardErrorGetsTheDumpsOfWarningsAndErrorsOnly)
+{
+    // All four dumps reach the file, so the console's own rule decides what is echoed.
+    Global::setLogLevel(LogLevel::Error);
+    Log::logger().setPrintToConsole(true);
+    testing::internal::CaptureStderr();
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Debug, LogLevel::Error})
+        dump([level] { return description(level); }, level);
+    const QString echoed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(loggedTexts(), QStringList({"<INFO> <T> Worker work()[7]: nil - INFO",
+                                          "<WARNING> <T> Worker work()[7]: nil - WARNING",
+                                          "<DEBUG> <T> Worker work()[7]: nil - DEBUG",
+                                          "<ERROR> <T> Worker work()[7]: nil - ERROR"}));
+    EXPECT_EQ(echoed.count('\n'), 2) << echoed.toStdString();
+    EXPECT_TRUE(echoed.contains("<WARNING> <T> Worker work()[7]: nil - WARNING\n"));
+    EXPECT_TRUE(echoed.contains("<ERROR> <T> Worker work()[7]: nil - ERROR\n"));
+}
+
 TEST_F(Logging, NothingIsLoggedOrEvaluatedWhileLoggingIsOff)
 {
     Global::setLoggingEnabled(false);
@@ -167,6 +217,21 @@
     EXPECT_EQ(loggedTexts(), QStringList({
         QStringLiteral(R"(<WARNING> <> LoggingTest TestBody()[%1]: "first: line one\nsaid \"two\"")").arg(line),
         QStringLiteral(R"(<INFO> <UAW:EL> LoggingTest TestBody()[%1]: "stress")").arg(line + 1)}));
+}
+
+TEST_F(Logging, TheDumpMacroFillsTheSourcePositionAndKeepsADumpOnOneLine)
+{
+    // The macro call has to stay on the next line for the number to match.
+    const int line = __LINE__ + 1;
+    CORVANE_DUMP(QStringLiteral("line one\nsaid \"two\""), LogLevel::Info, "UAW:EL");
+    const QStringList texts = loggedTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("<INFO> <UAW:EL> LoggingTest TestBody()[%1]: ").arg(line)))
+        << texts.first().toStdString();
+    // The plain form keeps its quotes as they are; only the line break is escaped.
+    EXPECT_TRUE(texts.first().endsWith(R"( - line one\nsaid "two")")) << texts.first().toStdString();
+    // loggedTexts skips a line without a time stamp, so the line breaks of the file are counted.
+    EXPECT_EQ(logFileContent().count('\n'), 1);
 }
 
 TEST_F(Logging, ALineLoggedInALambdaNamesTheEnclosingFunction)
@@ -193,11 +258,17 @@
         {"(anonymous namespace)::pollUntil(const std::function<bool ()>&)", "pollUntil"},
         {"std::vector<int> fetch<int>(Scope::Type)", "fetch"},
     };
-    for (const auto& c : cases)
+    // Each signature goes through a message and a dump, told apart by their line numbers.
+    for (const auto& c : cases) {
         Global::loggingPrint([] { return QString(); }, LogLevel::Info, "T", "/a/Worker.cpp", c.signature, 3);
+        Global::loggingDump([] { return QStringLiteral("x"); }, LogLevel::Info, "T", std::nullopt, "/a/Worker.cpp",
+                            c.signature, 4);
+    }
     QStringList expected;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expected << QStringLiteral(R"(<INFO> <T> Worker %1()[3]: "")").arg(QLatin1String(c.shown));
+        expected << QStringLiteral("<INFO> <T> Worker %1()[4]: nil - x").arg(QLatin1String(c.shown));
+    }
     EXPECT_EQ(loggedTexts(), expected);
 }
 
@@ -235,8 +306,43 @@
     print([] { return QString(); }, LogLevel::Info, "/a/b/archive.tar.gz");
     // An empty optional is written as nil, without the quotes that even an empty string gets.
     print([] { return std::optional<QString>(); }, LogLevel::Info, "Plain.cpp");
+    // A dump names its file by the same rule.
+    dump([] { return QStringLiteral("m"); }, LogLevel::Info, std::nullopt, "/a/b/Makefile");
+    dump([] { return QStringLiteral("m"); }, LogLevel::Info, std::nullopt, "/a/b/archive.tar.gz");
     EXPECT_EQ(loggedTexts(), QStringList({R"(<INFO> <T> Makefile work()[7]: "")", R"(<INFO> <T> archive.tar work()[7]: "")",
-                                          "<INFO> <T> Plain work()[7]: nil"}));
+                                          "<INFO> <T> Plain work()[7]: nil",
+                                          "<INFO> <T> Makefile work()[7]: nil - m",
+                                          "<INFO> <T> archive.tar work()[7]: nil - m"}));
+}
+
+TEST_F(Logging, AMessageShowsTheDebugFormAndADumpThePlainFormOfTheSameValue)
+{
+    const auto both = [](const auto& value) {
+        print([&] { return value; });
+        dump([&] { return value; });
+    };
+    both(QStringLiteral("say \"hi\""));
+    both(std::optional<QString>(QStringLiteral("abc")));
+    both(std::optional<QString>());
+    both(42);
+    // In pairs: the debug form quotes a text and marks an optional, the plain form does neither.
+    EXPECT_EQ(loggedTexts(), QStringList({
+        R"(<INFO> <T> Worker work()[7]: "say \"hi\"")", R"(<INFO> <T> Worker work()[7]: nil - say "hi")",
+        R"(<INFO> <T> Worker work()[7]: Optional("abc"))", "<INFO> <T> Worker work()[7]: nil - abc",
+        "<INFO> <T> Worker work()[7]: nil", "<INFO> <T> Worker work()[7]: nil - nil",
+        "<INFO> <T> Worker work()[7]: 42", "<INFO> <T> Worker work()[7]: nil - 42"}));
+}
+
+TEST_F(Logging, OnlyAnAbsentLabelOfADumpIsShownAsNil)
+{
+    const auto value = [] { return QStringLiteral("m"); };
+    dump(value);
+    // An empty label is still a label, so nothing stands between the position and the dash.
+    dump(value, LogLevel::Info, QString());
+    dump(value, LogLevel::Info, QStringLiteral("reply"));
+    EXPECT_EQ(loggedTexts(), QStringList({"<INFO> <T> Worker work()[7]: nil - m",
+                                          "<INFO> <T> Worker work()[7]:  - m",
+                                          "<INFO> <T> Worker work()[7]: reply - m"}));
 }
 
 // A dump is a log line like any other: standard output is the program's
